The code page tests never look at how many bytes of a text `LegacyCodePage::Encode` reports as read. A document encoded piece by piece relies on that figure when a piece ends inside a character. Please cover this for a single-byte and a multi-byte code page: encoding stops before the cut character, and continuing from there yields the same bytes and loss count as encoding the whole text.

`Encode` has two optional outputs: how many bytes of the text it read, and how many characters it could not store. The `Encoded` helper passes `nullptr` for the first, so a test that goes through it cannot ask where encoding stopped. The declaration promises that `Encode` stops before a character cut off at the end and reports the bytes read. A caller that hands over a long document in stretches has to resume from that figure, and if it were wrong a character at the seam would be dropped, written twice or counted as lost.

The smallest way to reach the figure is a second optional pointer on `Encoded`, placed after `lost`. Calls that pass only the text, or the text and `lost`, then compile and behave as they do now, because the default is again `nullptr`. Calling `page.Encode` directly in the new test would also work, but it would repeat the cast and the output string that the helper exists to hide.

One text serves both code pages: "xМ日😀y", 11 bytes, with characters of one, two, three and four bytes. CP1251 stores x, М and y as `x\xCCy` and loses two characters. Code page 932 also has 日, so it gives `x\x84\x4D\x93\xFAy` and loses only the emoji. I want both pages because the single-byte ones work from tables while 932 goes through iconv, so the stop at an incomplete character probably comes about differently in each. Having characters that cannot be stored matters too: a complete one must count as read and lost, while an incomplete one must count as neither.

Take the first 8 bytes, which end two bytes into the emoji. Through the present helper, CP1251 gives `x\xCC` with one character lost, and the test learns nothing of the stopping point. With the extra pointer it can also require that 6 bytes were read, which is where the emoji starts. The remainder from byte 6 then gives `y` with one more character lost, and the two parts add up to the whole result. For 932 cut after 4 bytes, the first part is `x\x84\x4D`, with 3 bytes read and nothing lost, and the rest supplies `\x93\xFAy` and the single loss.

I cut at every position from 1 to 10 instead of picking a few, since the text is short and this covers cuts on a character boundary as well as cuts at each place inside a character. The expected stop is found from the text itself, by stepping back with `IsLeadByte` from the cut to the start of the character it falls in, so it does not depend on the value being checked. Before the cuts, the whole text is compared with literal bytes and a literal loss count, and must be read to its end. Otherwise a fault that affected the whole and the pieces alike could pass unnoticed. Each message names the code page, and for the pieces the cut as well, so a failure points at one case.

@@ -41,9 +41,10 @@
     return out;
 }
 
-std::string Encoded(const LegacyCodePage& page, const std::string& utf8, size_t* lost = nullptr) {
+std::string Encoded(const LegacyCodePage& page, const std::string& utf8, size_t* lost = nullptr,
+                    size_t* used = nullptr) {
     std::string out;
-    page.Encode(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size(), out, nullptr, lost);
+    page.Encode(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size(), out, used, lost);
     return out;
 }
 
@@ -105,6 +106,36 @@
     const std::string text = "a\xE2\x86\x92" "b\xF0\x9F\x98\x80";
     EXPECT_EQ(cp1251.CountUnstorable(SplitText::Of(text)), 2u);
     EXPECT_EQ(LegacyCodePage::Find("932")->CountUnstorable(SplitText::Of(text)), 1u) << "Shift-JIS has the arrow";
+}
+
+// A text encoded in two pieces: the first stops before a character the cut falls in, and the
+// rest taken up from there completes what the whole text gives.
+TEST(LegacyCodePage, EncodingStopsBeforeACharacterCutOffAtTheEnd) {
+    // "xМ日😀y": characters of one to four bytes, not all of which the code pages can store.
+    const std::string text = "x\xD0\x9C\xE6\x97\xA5\xF0\x9F\x98\x80y";
+    const struct {
+        const char* number;
+        std::string bytes;
+        size_t lost;
+    } cases[] = {{"1251", "x\xCCy", 2}, {"932", "x\x84\x4D\x93\xFAy", 1}};
+    for (const auto& c : cases) {
+        const LegacyCodePage& page = *LegacyCodePage::Find(c.number);
+        size_t lost = 0, used = 0;
+        EXPECT_EQ(Encoded(page, text, &lost, &used), c.bytes) << c.number;
+        EXPECT_EQ(lost, c.lost) << c.number;
+        EXPECT_EQ(used, text.size()) << c.number;
+        for (size_t cut = 1; cut < text.size(); ++cut) {
+            size_t start = cut; // of the character the cut falls in, or the cut itself between two
+            while (!IsLeadByte(static_cast<uint8_t>(text[start])))
+                --start;
+            std::string bytes = Encoded(page, text.substr(0, cut), &lost, &used);
+            EXPECT_EQ(used, start) << c.number << " cut at " << cut;
+            size_t lostInRest = 0;
+            bytes += Encoded(page, text.substr(start), &lostInRest);
+            EXPECT_EQ(bytes, c.bytes) << c.number << " cut at " << cut;
+            EXPECT_EQ(lost + lostInRest, c.lost) << c.number << " cut at " << cut;
+        }
+    }
 }
 
 // Multi-byte code pages through iconv: a file decodes, and encodes back byte for byte.
